When one of libcurl's multi calls fails, the HTTP client handles it badly. A failed wait is ignored, so the thread driving the transfer can spin without pause. An engine whose multi handle has failed still goes back to the client's idle pool and can spoil the next request. The failure's `detail` does not give libcurl's reason.

A failed add, perform or wait should end that request or body read with its usual display text. `detail` should name the libcurl call and its reason. An engine on which a multi call failed, removal included, must not serve another request.

An `Engine` is a multi handle with one easy handle, and a `Transfer` borrows one for a single request. Four multi calls return a `CURLMcode` that matters here: `multi_add_handle` in `start`, `multi_perform` and `multi_poll` in `drive`, and `multi_remove_handle` in the destructor of `Transfer`. The present code treats these four results in three different ways, and none of them is quite right.

The worst case is the wait. `drive` calls `multi_poll` with a timeout of 1000 ms and discards what it returns. That wait is the only thing that keeps the loop from running hot. If the call fails, it can return at once, and the loop goes straight back to `multi_perform`, then to the failing wait again. Nothing in the loop notices, so a core stays busy until the transfer ends for some other reason.

The second problem is what happens to the engine afterwards. The destructor of `Transfer` gives its engine back to the pool whenever it has both, and `give_back` checks only that `idle` is below `k_max_idle`. A multi error concerns the whole handle and not one transfer, so an engine that has just failed is a poor candidate for the next request. Yet it goes to the end of `idle`, and `take` hands out the engine given back last. The next request on that client is therefore the one most likely to get it.

Removal makes this concrete. If `multi_remove_handle` fails, its result is thrown away, and the easy handle may still be registered with the multi handle. When a later request adds the same easy handle, libcurl can answer with `CURLM_ADDED_ALREADY`. That request then fails although its server is fine, and its own destructor puts the same engine back in the pool for the request after it.

The third problem is diagnostic. When `multi_perform` fails, `drive` records `CURLE_FAILED_INIT`, and the detail is then built from that code through `curl_detail`. Unless the error buffer happens to hold something, the reader gets libcurl's generic words for a failed initialisation. When the add fails, the detail is the fixed string "curl_multi_add_handle failed". In neither case does the `CURLMcode`, which carries the actual reason, survive.

All three have the same cause: the failure belongs to the engine, but nothing records it there. So I put it in `Engine`: the name of the first failed call and its code, a `check` that stores them, a `usable` query and a `failure_text` that formats both. I keep the first failure because later ones are likely to be consequences of it. In particular, a removal that fails after a failed `multi_perform` must not overwrite the earlier reason.

One alternative is a flag on `Transfer`, since that is where `drive` lives. But `give_back` receives only the engine, so the flag would have to be passed along or tested in the destructor. With the state on the engine, `give_back` can refuse it by itself, and every way a transfer can end is covered by that one check. Another alternative is to rebuild the multi handle in place and keep the engine. That would need its own failure handling and would save little, because the connections live in the multi handle and are lost either way.

I also considered retrying the request on a fresh engine. I decide against it: after a failed `multi_perform` the server may already have received a POST, and this layer cannot know whether repeating it is harmless. Ending the request and dropping the engine is enough, since the failed engine is then no longer in the pool to be handed out.

In `Transfer`, a small `engine_call` passes the result to `check` and, on failure, sets `done` and the same `CURLE_FAILED_INIT` that a failed `multi_perform` sets today. Keeping that code means the failure still reaches the default branch in `start`, so the display text stays that of a failed send. A failure during the body read still goes through `body_failure` with a code that is not `CURLE_OPERATION_TIMEDOUT`, so its text stays "error decoding response body". Only `detail` changes, and the header describes it as the transport's own words for diagnostics.

Take a wait that returns `CURLM_UNRECOVERABLE_POLL` while the head is still outstanding. Today `done` stays false and the loop continues without having waited. With the new lines `engine_call` sets `done`, the loop condition ends the drive, and `start` finds `head_done` false. The caller gets a send failure whose detail is "curl_multi_poll: " followed by libcurl's text for that code. The destructor then hands the engine to `give_back`, which returns before touching `idle`, and the engine's handles are cleaned up.

Now take an add that returns `CURLM_OUT_OF_MEMORY`. Today the detail is "curl_multi_add_handle failed" and the engine is kept. Afterwards the detail is "curl_multi_add_handle: " plus libcurl's reason, and the engine is closed. `attached` is still false at that point, so no removal is attempted, exactly as now. An ordinary failure such as a refused connection arrives as a transfer result and not as a `CURLMcode`. `usable` stays true, the detail still comes from `curl_detail`, and the engine keeps its place in the pool.

Some ordering needs care. An unusable engine is destroyed inside `give_back`, which runs in the body of the destructor of `Transfer`. The members the easy handle may still point at, such as the error buffer, are therefore alive while it is cleaned up. Body bytes that were gathered before a failed `multi_perform` are not lost either, because `read_chunks` calls `hand_over` once more after `drive` returns. A failed wait comes after the turn's own `hand_over`, so a reader already has what that turn received.

There is one trade-off. A wait that fails once for lack of memory might have recovered on the next turn, and now it ends the request. I accept that, because an error the caller can see is better than a loop that neither waits nor reports. `multi_perform` failures already end the transfer at once, so both calls now follow the same rule.

`multi_strerror` has to join `BRELLWYN_CURL_CALLS`, because libcurl's functions are looked up by name after the library is opened. It is a long-established libcurl function, so any library that supplies the other names should supply it too. These failures are hard to provoke against a real server, so the integration tests mostly guard the normal path: repeated requests on one client, a refused connection and a body cut short must behave as before. A test with a substitute library could pin the rest: a failing wait ends the request, the detail names the call, and the next request does not use the failed engine.

@@ -26,9 +26,9 @@
 #define BRELLWYN_CURL_CALLS(X) \
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo) \
     X(easy_pause) X(easy_strerror) X(free) X(multi_init) X(multi_cleanup) X(multi_add_handle) \
-    X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_info_read) X(share_init) \
-    X(share_cleanup) X(share_setopt) X(slist_append) X(slist_free_all) X(url) X(url_cleanup) \
-    X(url_get) X(url_set)
+    X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_info_read) X(multi_strerror) \
+    X(share_init) X(share_cleanup) X(share_setopt) X(slist_append) X(slist_free_all) X(url) \
+    X(url_cleanup) X(url_get) X(url_set)
 // clang-format on
 
 struct CurlCalls {
@@ -184,6 +184,28 @@
 struct Engine {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The first multi call that failed, and how. Such an error is about the multi handle as a whole
+    // and not about one transfer, so an engine that has one is closed instead of used again.
+    const char* failed_call = nullptr;
+    CURLMcode failure = CURLM_OK;
+
+    [[nodiscard]] bool usable() const { return failure == CURLM_OK; }
+
+    // Keeps the failure of `call` if it is the first one; true when `code` is no failure.
+    bool check(const char* call, CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        if (usable()) {
+            failed_call = call;
+            failure = code;
+        }
+        return false;
+    }
+
+    // The failed call and libcurl's reason; only for an engine that is no longer usable.
+    [[nodiscard]] std::string failure_text() const {
+        return fmt::format("{}: {}", failed_call, curl().multi_strerror(failure));
+    }
+
     ~Engine() {
         if (easy != nullptr) curl().easy_cleanup(easy);
         if (multi != nullptr) curl().multi_cleanup(multi);
@@ -216,7 +238,10 @@
         return engine;
     }
 
+    // An engine on which a multi call failed is closed and not kept: `take` hands out the engine
+    // given back last, so the very next request would run on it.
     void give_back(std::unique_ptr<Engine> engine) {
+        if (!engine->usable()) return;
         std::lock_guard lock(mutex);
         if (idle.size() < k_max_idle) idle.push_back(std::move(engine));
     }
@@ -255,9 +280,14 @@
     std::exception_ptr reader_threw;
 
     ~Transfer() {
-        if (attached) curl().multi_remove_handle(engine->multi, engine->easy);
+        if (attached) {
+            // An easy handle that could not be taken out may be refused when it is added again.
+            engine->check("curl_multi_remove_handle",
+                          curl().multi_remove_handle(engine->multi, engine->easy));
+        }
         if (header_list != nullptr) curl().slist_free_all(header_list);
-        // An unfinished transfer has its connection closed on removal; the engine stays usable.
+        // An unfinished transfer has its connection closed on removal; the engine stays usable
+        // unless a multi call failed on it, and then the pool does not keep it.
         if (engine && pool) pool->give_back(std::move(engine));
     }
 
@@ -319,17 +349,29 @@
         return false;
     }
 
-    // Runs the transfer on the calling thread until `enough()` holds, the transfer ends or the
-    // reader stops it; a reader gets what each turn received before the next wait.
+    // Takes the result of a multi call made while the transfer runs. A failed call ends the
+    // transfer, whose own result libcurl will not report any more; false then.
+    bool engine_call(const char* call, CURLMcode code) {
+        if (engine->check(call, code)) return true;
+        done = true;
+        result = CURLE_FAILED_INIT;
+        return false;
+    }
+
+    // The transport's own words for a transfer that ended with `code`: those for the failed multi
+    // call when there was one, else those for the transfer.
+    [[nodiscard]] std::string failure_detail(CURLcode code) const {
+        if (!engine->usable()) return engine->failure_text();
+        return curl_detail(code, error_buffer.data());
+    }
+
+    // Runs the transfer on the calling thread until `enough()` holds, the transfer ends, a multi
+    // call fails or the reader stops it; a reader gets what each turn received before the next wait.
     template <class F>
     void drive(F&& enough) {
         while (!done && !reader_stopped && !enough()) {
             int running = 0;
-            if (curl().multi_perform(engine->multi, &running) != CURLM_OK) {
-                done = true;
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            if (!engine_call("curl_multi_perform", curl().multi_perform(engine->multi, &running))) break;
             int queued = 0;
             while (CURLMsg* message = curl().multi_info_read(engine->multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -338,8 +380,9 @@
                 }
             }
             if (!hand_over() || done || enough()) break;
-            // libcurl shortens the wait to its own timers, the request's deadline among them.
-            curl().multi_poll(engine->multi, nullptr, 0, 1000, nullptr);
+            // libcurl shortens the wait to its own timers, the request's deadline among them. A
+            // failed wait may return at once, so it ends the transfer: the loop would spin on it.
+            engine_call("curl_multi_poll", curl().multi_poll(engine->multi, nullptr, 0, 1000, nullptr));
         }
     }
 
@@ -407,7 +450,7 @@
     if (t.reader_stopped)
         return std::unexpected(ChunkError{ChunkError::Kind::Caller, {}, std::move(caller_error)});
     if (t.result == CURLE_OK) return {};
-    return http_error(body_failure(t.result, curl_detail(t.result, t.error_buffer.data())));
+    return http_error(body_failure(t.result, t.failure_detail(t.result)));
 }
 
 namespace {
@@ -560,14 +603,15 @@
                 break;
         }
 
-        if (curl().multi_add_handle(transfer->engine->multi, easy) != CURLM_OK) {
-            return std::unexpected(request_failure(FailureKind::Send, url, "curl_multi_add_handle failed"));
+        Engine& engine = *transfer->engine;
+        if (!engine.check("curl_multi_add_handle", curl().multi_add_handle(engine.multi, easy))) {
+            return std::unexpected(request_failure(FailureKind::Send, url, engine.failure_text()));
         }
         transfer->attached = true;
         transfer->drive([&] { return transfer->head_done; });
         if (!transfer->head_done) {
             const CURLcode code = transfer->result == CURLE_OK ? CURLE_GOT_NOTHING : transfer->result;
-            std::string detail = curl_detail(code, transfer->error_buffer.data());
+            std::string detail = transfer->failure_detail(code);
             switch (code) {
                 case CURLE_OPERATION_TIMEDOUT:
                     return std::unexpected(request_failure(FailureKind::Timeout, url, std::move(detail)));
